When a battle flow test fails, its output says little about what the battle was doing. The scripted link throws away a waiting message of the wrong type without a trace, and a run that stops at its update limit does not show where the battle got stuck. Command messages are 872-byte vectors that nobody can read in an assertion. A failed flow test should end with a short readable summary of the battle's turn and state, the states the stepping helper went through, and the messages sent, handed over, lost and still waiting. Passing tests should print nothing new.

The fixture replaces the other machine with two containers, s_Sent and s_Inbox, and it drives the battle with StepUntilState. Both halves work, but they leave very little behind when an assertion fails. I want a failed test to explain itself without someone adding print statements and running it again.

The worst case is LinkReceive. It copies the front message, pops it from s_Inbox, decodes the type from the first four bytes, and returns false if that type is not the one asked for. By then the message is gone from the queue and nothing remembers it. This mirrors the real channel, so the behaviour has to stay, but a test author sees only a battle that keeps waiting.

Take an inbox holding only CommandMessage(L"SKL_CMN_CHANGE", 2) while the battle asks for type 5. Today got is 7, the comparison with 5 fails, the function returns false and s_Inbox is empty. Every later call also returns false, this time because of the empty check. From outside, those two reasons look the same. With the change, the return values and the queue are identical, but the failure output contains: Lost: type 7, skill "SKL_CMN_CHANGE", target 2 (type 5 was asked for).

StepUntilState has a similar gap. Its own comment warns that a result equal to limit can mean the state was never reached, so callers must check the state as well. Even when they do, they learn only the final state, not how long the battle sat there or which states came before it. I count the state before each StepBattle call and merge neighbouring updates that begin in the same state. A battle stuck in the command phase for the whole default limit then shows up as 6 COMMAND x5000.

I considered making StepUntilState fail the test itself when it runs out of updates. I decided against it because a test may legitimately step a fixed number of updates and then check that the state has not changed, and such a test would start failing. The return value, the loop condition and the number of updates all stay as they are. Only a counter is kept beside them.

g_BattleStepObserver would be another way to trace states, and it would also cover tests that call StepBattle directly. However, it is one global slot that the battle log is meant to use, so a fixture that occupies it could get in the way of a test that installs its own observer. Counting inside StepUntilState touches nothing shared. The summary line starts with StepUntilState so that nobody takes it for a record of every update.

The messages need decoding to be useful. Googletest cuts a long container short when it prints it, and the switch target of a command sits at byte 132, far into the 872 bytes. Two commands that differ only in their target therefore give two printouts that probably look alike. The summary prints the skill identifier and target for a command, and the integer at byte 4 for the other types. A party message has its card count at that position, so I print only its type and do not label the count as a value.

For decoding I use the offsets and type names that battle_packets.h already declares, and I include that header directly. ParseBattlePacket looks like the obvious tool, but it refuses a command whose identifier has no terminator and then leaves type 0 in the packet. Tests send exactly that kind of bad message on purpose, and the summary should show what was really in the bytes. Reading them directly keeps an identifier of 64 characters visible, because the loop stops after BATTLE_ID_CHARS units even when no zero unit appears.

The type decoding in LinkReceive moves into a small ReadInt helper, because the summary needs the same operation at three offsets. It assembles the bytes in uint32_t and converts at the end, so the result is the same integer as before. For MessageWithValue(6, -1), the four value bytes are 0xFF each. They combine to 0xFFFFFFFF, which converts to -1, so the summary line reads type 6, value -1.

I chose the wording "Handed over" for messages whose type matched, and not "Accepted". LinkReceive delivers the bytes to the battle, but the battle checks the contents afterwards and may still drop them. The link does not know the outcome of that check, so the summary should not claim it. If the battle keeps waiting after a message was handed over, that in itself points the reader to the value checks.

The print belongs at the very start of TearDown, guarded by HasFailure(). At that point every assertion in the test body has run. The fixture's own TearDown has not yet reset the link or the clock, and g_Battle still holds what the test left. I write to standard output and do not call ADD_FAILURE, because the summary is context for failures that are already recorded, and another failure would only inflate their number. A passing test skips the call, so its output does not change.

Both new records are static, so they must be emptied in SetUp next to s_Sent and s_Inbox. Otherwise a failure would be blamed on messages from an earlier test in the same process. If a test fails before it starts a battle, the turn and state line reports whatever g_Battle contained at that moment, which is probably left over from an earlier test. The other lines are still limited to the current test, and the absence of stepping information is a hint in itself.

Length needs some care too. A test that plays a long battle goes through several states every turn, and listing them all would bury the part that matters. I show the last 12 entries and print an ellipsis in front when earlier ones were left out. Messages are not capped, since each takes one line and tests script them by hand. A message whose size is not 872 bytes is described by its size only, so decoding never reads past its end.

The existing tests should pin down that nothing changed in the helpers. The exact count of 64 updates that one flow test expects from StepUntilState, and the tests that queue several messages of mixed types, cover the two functions I touch. The printed text is only reached from a failing test, so I would check it by hand by breaking an expected target for a moment and reading the output. I do not plan an automated check of the wording, because it is meant for people and should be free to change.

@@ -1,8 +1,11 @@
 #include "flow_fixture.h"
 
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "battle/battle_flow.h"
+#include "battle/battle_packets.h"
 #include "battle/battle_sides.h"
 #include "battle/skill_registry.h"
 #include "data/character_table.h"
@@ -35,6 +38,92 @@
   return BattleFlowTest::s_ClockMs;
 }
 
+// Gathered since SetUp for the report of a failed test: the messages LinkReceive took off the
+// inbox, each with the type the battle asked for, and the states StepUntilState went through.
+struct CTakenMessage {
+  int wanted;
+  std::vector<uint8_t> bytes;
+};
+struct CStateRun {
+  int state;
+  int updates;
+};
+std::vector<CTakenMessage> g_Taken;
+std::vector<CStateRun> g_StateRuns;
+// A long battle goes through many states; the report shows the last ones.
+constexpr size_t kStateRunsShown = 12;
+
+// Neighbouring updates that begin in the same state are counted together.
+void CountUpdate(int state) {
+  if (g_StateRuns.empty() || g_StateRuns.back().state != state) g_StateRuns.push_back({state, 0});
+  ++g_StateRuns.back().updates;
+}
+
+// Four bytes, lowest first, as PutInt writes them.
+int ReadInt(const std::vector<uint8_t>& m, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(m[at + i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
+std::string StateText(int state) {
+  // In the order of BattleState.
+  static const char* const kNames[] = {"NONE",    "INTRO",      "LEAD_CHOICE", "CARD_ENTRY",
+                                       "TURN_START", "DICE",    "COMMAND",     "RESOLUTION",
+                                       "END_OF_TURN", "UNUSED", "OFFLINE_RESULT", "ONLINE_RESULT"};
+  const int count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+  const std::string number = std::to_string(state);
+  return state >= 0 && state < count ? number + " " + kNames[state] : number;
+}
+
+// Reads the bytes as they are, so that a message the battle would refuse is shown too.
+std::string DescribeMessage(const std::vector<uint8_t>& m) {
+  ::testing::Message text;
+  if (m.size() != static_cast<size_t>(BATTLE_PACKET_SIZE)) {
+    text << m.size() << " bytes, not a whole message";
+    return text.GetString();
+  }
+  const int type = ReadInt(m, 0);
+  text << "type " << type;
+  if (type == BP_COMMAND) {
+    std::wstring skillId;
+    for (int i = 0; i < BATTLE_ID_CHARS; ++i) {
+      const size_t at = BATTLE_PACKET_SKILL_OFFSET + 2 * i;
+      const int unit = m[at] | (m[at + 1] << 8);
+      if (unit == 0) break;
+      skillId += static_cast<wchar_t>(unit);
+    }
+    text << ", skill \"" << skillId.c_str() << "\", target " << ReadInt(m, BATTLE_PACKET_TARGET_OFFSET);
+  } else if (type != BP_PARTY) {
+    text << ", value " << ReadInt(m, BATTLE_PACKET_VALUE_OFFSET);
+  }
+  return text.GetString();
+}
+
+void PrintFailureReport() {
+  ::testing::Message report;
+  report << "Battle when the test ended: turn " << g_Battle.turn << ", state "
+         << StateText(g_Battle.flow.state) << "\n";
+  if (!g_StateRuns.empty()) {
+    const size_t count = g_StateRuns.size();
+    const size_t first = count > kStateRunsShown ? count - kStateRunsShown : 0;
+    report << "StepUntilState:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < count; ++i)
+      report << (i > first ? ", " : " ") << StateText(g_StateRuns[i].state) << " x" << g_StateRuns[i].updates;
+    report << "\n";
+  }
+  for (const std::vector<uint8_t>& m : BattleFlowTest::s_Sent) report << "Sent: " << DescribeMessage(m) << "\n";
+  for (const CTakenMessage& taken : g_Taken) {
+    const bool lost = ReadInt(taken.bytes, 0) != taken.wanted;
+    report << (lost ? "Lost: " : "Handed over: ") << DescribeMessage(taken.bytes);
+    if (lost) report << " (type " << taken.wanted << " was asked for)";
+    report << "\n";
+  }
+  for (const std::vector<uint8_t>& m : BattleFlowTest::s_Inbox)
+    report << "Still waiting: " << DescribeMessage(m) << "\n";
+  std::cout << report.GetString() << std::flush;
+}
+
 void LinkSend(const uint8_t* message, int size) {
   BattleFlowTest::s_Sent.emplace_back(message, message + size);
 }
@@ -45,7 +134,8 @@
   if (BattleFlowTest::s_Inbox.empty()) return false;
   std::vector<uint8_t> next = BattleFlowTest::s_Inbox.front();
   BattleFlowTest::s_Inbox.pop_front();
-  const int got = next[0] | (next[1] << 8) | (next[2] << 16) | (next[3] << 24);
+  g_Taken.push_back({type, next});
+  const int got = ReadInt(next, 0);
   // The message is already off the queue here, and the caller's buffer is left untouched.
   if (got != type) return false;
   std::copy(next.begin(), next.end(), message);
@@ -90,6 +180,8 @@
   s_Sounds.clear();
   s_Sent.clear();
   s_Inbox.clear();
+  g_Taken.clear();
+  g_StateRuns.clear();
   s_ClockMs = 0;
   SetBattleClock(TestClock);
   g_BattleLink = {LinkSend, LinkReceive};
@@ -97,6 +189,8 @@
 }
 
 void BattleFlowTest::TearDown() {
+  // First, while the battle is still as the test left it.
+  if (HasFailure()) PrintFailureReport();
   g_BattleLink = {nullptr, nullptr};
   SetBattleClock(nullptr);
   g_SoundDevice = g_DeviceBefore;
@@ -140,6 +234,7 @@
   // Returns 0 if the state is already reached. A result equal to limit can mean it never was, so
   // check the state as well.
   while (g_Battle.flow.state != state && updates < limit) {
+    CountUpdate(g_Battle.flow.state);
     StepBattle();
     ++updates;
   }
